In the camera window tests, the helpers WaitForWindow, WindowGone, OpenAlert, ChooseModel and WindowShown each carry their own copy of the loop over the application's windows. The copies differ in small ways: the reason for the NULL check is explained in one of them, and OpenAlert has to clear its pointer after the loop so that it does not return an alert that is not visible yet. Please have these five helpers share a single search, so that those details are settled in one place. What the helpers wait for and return has to stay the same, and no test may lose a check.

Five helpers ask the same question of be_app: is there a window that meets some condition? WaitForWindow wants a title and a visible native window, and WindowGone and WindowShown want a title alone. OpenAlert wants a visible BAlert, and ChooseModel wants a visible MenuWindow. Each of them writes out the loop from 0 to CountWindows and calls WindowAt itself, so the actual condition is buried in the middle of the same scaffolding.

The copies have also drifted apart in how they handle the awkward parts. WindowAt can give NULL when a window closes after CountWindows was read, and only WaitForWindow says so in a comment. WindowGone and WindowShown carry the check without the reason, while OpenAlert and ChooseModel rely on dynamic_cast passing NULL through. Somebody who writes a sixth loop has to rediscover this.

The pointer handling is the more fragile difference. OpenAlert assigns its outer variable on each step of the loop, before it knows whether the window qualifies. Suppose the application has two windows, the configuration window and then an alert whose native window is not visible yet. In the present lines alert is NULL after the first step and points to the hidden alert after the second. NativeVisible is false, so the loop ends with a pointer that must not be returned, and the extra assignment of NULL after the loop exists just to repair that. ChooseModel has the same pattern without the repair: popup can keep pointing at a menu window that is not visible. That does no harm there, because ASSERT_TRUE leaves the helper when the wait fails, but it is safe only for that reason.

I put the search into one function template, FindAppWindow, which takes the window class as its template argument and a predicate for the rest. It returns the first match, or NULL when there is none. The candidate lives in a local variable inside the loop, so a window that fails the predicate never reaches the caller. For the two windows above, the new search casts the first to NULL and skips it, gets false from the predicate for the second, and returns NULL. OpenAlert then assigns that result and keeps waiting, and the repair line has no purpose any more.

The template parameter is worth having because two callers need a derived type back and the others work with a plain BWindow. A search that always returned BWindow* would push a dynamic_cast into the predicate and a second cast into the caller. With Kind set to BWindow the cast is an identity conversion, so the title searches do no type test that they did not do before. The NULL check stays after the cast, where it covers both a window of another class and an index that no longer has a window.

Waiting stays out of the search on purpose. WindowShown looks once, while the other four poll through TestApp::WaitFor, and WindowGone waits for absence rather than presence. A function that both searched and waited would need a flag or a second variant for those cases. Keeping it to one pass lets each caller wrap it in whatever wait it already has, with the default timeout it already uses.

WindowGone is exactly the negation of WindowShown under a wait, so it can say that directly. With two windows open, one of which carries the title, the present loop returns false at that window and the wait goes on. In the new form WindowShown returns true, the negation is false, and the wait goes on just the same. Once the titled window has left the list, the old loop runs through and returns true, and the new condition is true as well. Visibility plays no part in either version, so a hidden window that still exists keeps counting as present.

TestApp::NativeVisible is a static function taking a BWindow*, so I can pass it as the predicate for BAlert and MenuWindow without a lambda around it. Both classes derive from BWindow, and std::function accepts a callable whose parameter converts from the declared one. WaitForWindow does need a lambda, since it combines the title with visibility, and it keeps the order of the two tests: the title is compared first, so the native window is asked about only for a window with the right title.

The order of the results does not change either. The search goes up from index 0 and stops at the first match, as the loops do now. If two windows share a title, the same one is found. Nothing is locked in the search, which is also how the present loops behave, so there is no new way for the test's thread to block on a window.

This needs no new test. The helpers are what the tests stand on, so the existing cases should exercise the search through its successful and its negative results, and their expectations remain as they are. What has to hold is that OpenAlert returns NULL and not a hidden alert when its wait runs out, and that now follows from the search returning a window only after the predicate has accepted it.

@@ -73,6 +73,22 @@
 			return found;
 		if (Kind* deeper = FindView<Kind>(child, accept))
 			return deeper;
+	}
+	return NULL;
+}
+
+// Looks once through the application's windows and returns the first that is a Kind, or derived from
+// it, and that accept takes. The result is NULL when there is none, so a window that accept refuses
+// never reaches the caller. Callers that have to wait call this from TestApp::WaitFor.
+template<typename Kind>
+Kind* FindAppWindow(const std::function<bool(Kind*)>& accept)
+{
+	for (int32 i = 0; i < be_app->CountWindows(); i++) {
+		// A window may close between CountWindows and WindowAt. The index then gives NULL, and the
+		// cast passes that on.
+		Kind* window = dynamic_cast<Kind*>(be_app->WindowAt(i));
+		if (window != NULL && accept(window))
+			return window;
 	}
 	return NULL;
 }
@@ -148,16 +164,10 @@
 	{
 		BWindow* found = NULL;
 		TestApp::WaitFor([&] {
-			for (int32 i = 0; i < be_app->CountWindows(); i++) {
-				BWindow* window = be_app->WindowAt(i);
-				// A window may close between CountWindows and WindowAt, and the index then gives
-				// NULL.
-				if (window != NULL && strcmp(window->Title(), title) == 0 && TestApp::NativeVisible(window)) {
-					found = window;
-					return true;
-				}
-			}
-			return false;
+			found = FindAppWindow<BWindow>([&](BWindow* window) {
+				return strcmp(window->Title(), title) == 0 && TestApp::NativeVisible(window);
+			});
+			return found != NULL;
 		});
 		TestApp::WaitForIdle();
 		return found;
@@ -167,29 +177,15 @@
 	// still exists counts as present.
 	bool WindowGone(const char* title)
 	{
-		return TestApp::WaitFor([&] {
-			for (int32 i = 0; i < be_app->CountWindows(); i++) {
-				BWindow* window = be_app->WindowAt(i);
-				if (window != NULL && strcmp(window->Title(), title) == 0)
-					return false;
-			}
-			return true;
-		});
+		return TestApp::WaitFor([&] { return !WindowShown(title); });
 	}
 
 	BAlert* OpenAlert()
 	{
 		BAlert* alert = NULL;
 		TestApp::WaitFor([&] {
-			for (int32 i = 0; i < be_app->CountWindows(); i++) {
-				alert = dynamic_cast<BAlert*>(be_app->WindowAt(i));
-				if (alert != NULL && TestApp::NativeVisible(alert))
-					return true;
-			}
-			// The loop leaves alert at the last window's cast, which may be an alert that is not
-			// visible yet. Clearing it makes a wait that runs out return NULL.
-			alert = NULL;
-			return false;
+			alert = FindAppWindow<BAlert>(TestApp::NativeVisible);
+			return alert != NULL;
 		});
 		return alert;
 	}
@@ -320,12 +316,8 @@
 		// windows and not inside the add window.
 		MenuWindow* popup = NULL;
 		ASSERT_TRUE(TestApp::WaitFor([&] {
-			for (int32 i = 0; i < be_app->CountWindows(); i++) {
-				popup = dynamic_cast<MenuWindow*>(be_app->WindowAt(i));
-				if (popup != NULL && TestApp::NativeVisible(popup))
-					return true;
-			}
-			return false;
+			popup = FindAppWindow<MenuWindow>(TestApp::NativeVisible);
+			return popup != NULL;
 		}));
 		TestApp::WaitForIdle();
 		// Item frames are in the menu's coordinates while the mouse calls below take the popup
@@ -428,12 +420,7 @@
 
 	bool WindowShown(const char* title)
 	{
-		for (int32 i = 0; i < be_app->CountWindows(); i++) {
-			BWindow* window = be_app->WindowAt(i);
-			if (window != NULL && strcmp(window->Title(), title) == 0)
-				return true;
-		}
-		return false;
+		return FindAppWindow<BWindow>([&](BWindow* window) { return strcmp(window->Title(), title) == 0; }) != NULL;
 	}
 
 	// Members are destroyed in reverse order, so the test home is there before the application
